ClassRegistry::shareParentInterface refuses an interface that the class carries itself, but addInterfaces does not check the opposite case. A class whose objects answer an interface with their parent's component can still be given its own component for it. The registry then says both things about one interface, and new objects get a component they should not have. addInterfaces should return false in that case and leave the class as it was. Classes and commands should also enter the registry fully described, instead of being entered first and then withdrawn or completed. Other registrations should give the results they give today.

ClassInfo holds two lists of interfaces. The list interfaces names the components that a class carries itself, and fromParent names those that its objects answer with their parent's component. The header says of the second kind that the object has none of its own and that nothing is stored or saved for it. So the two lists are meant to be disjoint, and the registry is the right place to guarantee that, because it is what fills them.

Today only one direction is guarded. shareParentInterface searches cls->second.interfaces and returns false when the interface is there. addInterfaces checks that each ID is registered and that it is not already in merged, which starts as a copy of the carried list. It never looks at fromParent. Whether the contradiction is caught therefore depends on which of the two calls comes first.

The effect is easy to follow with numbers. Take a class that carries 9 and shares 5 with its parent, with 5, 7 and 9 all registered. Calling addInterfaces with {7, 5} returns true today and leaves interfaces as {9, 7, 5}, while fromParent still holds 5. From then on sharesParentInterface answers true for 5, yet makeComponents walks interfaces and makes a component for 5 as well.

That extra component contradicts the comment in makeComponents, which says that interfaces answered by the parent are not made. What happens to it afterwards depends on the database code. Probably the parent's component wins when the interface is asked for, and the object's own one sits unused. Whatever that code does, the description it works from should not be ambiguous in the first place.

With the new check the same call returns false and the class still carries {9} only. The 7 is not kept either, because the merge works on a copy that replaces the list only when nothing was refused. That all-or-nothing rule exists today for unknown and repeated IDs, and the shared case should follow it. A call with {7} alone still succeeds and gives {9, 7}.

I considered two other ways to resolve the conflict. addInterfaces could silently drop the ID from fromParent, so that the later call wins, or makeComponents could skip shared interfaces. The first would turn a parent's component into an own one without anyone asking for that. The second would leave the contradiction in the table for every other reader of ClassInfo. Refusing matches what shareParentInterface already does, so the rule becomes the same in both orders.

The second awkwardness is in registerClass. It puts an entry with no interfaces into fClasses and the name into fClassNames, and only then calls addInterfaces, because that function needs to find the class by its ID. If the interfaces are refused, it erases both entries again. The result is correct, but it rests on a hand-written undo that has to be kept in step with every table the function touches.

registerCommand has a related shape. It calls registerClass, which enters the class with a null makeCommand, and then looks the class up again through fClasses[classID] to store the factory. For a moment the registry holds a command class that is described as an ordinary one. Nothing reads it in between, so this is no fault in behaviour, but the description is assembled in two places when it could be finished before it is entered.

Both go away if the interface check works on a ClassInfo instead of on a class ID. I write carryInterfaces as a file-local function that takes the description, the requested interfaces and the table of registered interfaces. addInterfaces passes it the entry it found, while registerClass and registerCommand pass a local description that is not in any table yet. The header does not have to change, since ClassInfo and InterfaceInfo are public structs and the maps can be handed in as arguments.

A second file-local function, enterClass, takes the finished description and does what the start of registerClass does now. It refuses an ID equal to kInvalidClass, an empty name, and an ID or a name that is taken, and otherwise writes both tables. The ID has to be copied out before the description is moved into the map, just as registerInterface does with its own ID. The interfaces are now checked before the ID and the name, but each of these refusals is a plain false, so the order cannot be noticed.

For an example, take registerClass for ID 20 with the interfaces {7, 7}. Today the entry for 20 and its name go in, the second 7 is refused, both entries are erased and the call returns false. With the new lines carryInterfaces refuses the local description, so enterClass is not reached and the call returns false with the tables untouched. A command without a factory is still refused first, because info.makeCommand is tested before anything else.

The search with std::find appears in addInterfaces, shareParentInterface and sharesParentInterface. Since the new check needs one more, I give it a small function named contains and use it in all of them. In sharesParentInterface the separate test for an empty fromParent can go, because a search of an empty vector finds nothing and gives the same false. Sharing the same interface twice still succeeds without a second entry.

The stricter addInterfaces can only affect a caller that adds an interface the class already shares. The text frame code shares IID_IGEOMETRY for kMultiColumnItemBoss, and the wax code adds IID_IPARCELLIST, IID_ITEXTPARCELLIST and IID_ITEXTPARCELLISTCOMPOSER to the same class, so those two do not collide. Several callers ignore the returned bool, so a refusal there would pass silently. The remaining calls still have to be checked for an overlap, though one would probably be a mistake in its own right.

A test should share an interface, try to add it together with a fresh one, and expect false, an unchanged interfaces list and no extra component from makeComponents. It should also cover the opposite order, which is refused already. For registration it should check that a class with an unknown or repeated interface can be found neither by ID nor by name, and that the same ID and name can be registered properly afterwards. A registered command should have its makeCommand set. The file's opening comment and the one in makeComponents should state the rule, since the code can now rely on it.

@@ -2,13 +2,55 @@
  * Holds the tables that turn class and interface IDs, or their names, into descriptions and new
  * components. Interfaces have to be registered before the classes that carry them, because a class
  * is refused if it names an unknown one. The ID and name tables are changed together, so a lookup
- * by name goes through the ID to the same entry.
+ * by name goes through the ID to the same entry. A class is described completely before it enters
+ * them. It has an interface in one way only: it carries the component itself, or its objects
+ * answer with their parent's.
  */
 #include "host/ClassRegistry.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+bool contains(const std::vector<InterfaceID>& list, InterfaceID iid)
+{
+    return std::find(list.begin(), list.end(), iid) != list.end();
+}
+
+// Makes the class carry the interfaces, all of them or none: for a class carrying 5, adding
+// {7, 5} fails and 7 is not kept. An interface is refused if it is not registered, if the class
+// carries it already (so also if it is given twice in one call), or if objects of the class
+// answer it with their parent's component.
+bool carryInterfaces(ClassInfo& info, const std::vector<InterfaceID>& interfaces,
+                     const std::map<InterfaceID, InterfaceInfo>& registered)
+{
+    // Works on a copy, which replaces the list only when nothing was refused.
+    std::vector<InterfaceID> merged = info.interfaces;
+    for (InterfaceID iid : interfaces) {
+        if (!registered.count(iid) || contains(merged, iid) || contains(info.fromParent, iid))
+            return false;
+        merged.push_back(iid);
+    }
+    info.interfaces = std::move(merged);
+    return true;
+}
+
+// Enters a finished description under its ID and its name. False when either is invalid or
+// taken; then neither table changes.
+bool enterClass(ClassInfo info, std::map<ClassID, ClassInfo>& classes, std::map<std::string, ClassID>& names)
+{
+    if (info.classID == kInvalidClass || info.name.empty() || classes.count(info.classID) || names.count(info.name))
+        return false;
+    names[info.name] = info.classID;
+    // The ID is copied out before info is moved into the table.
+    const ClassID classID = info.classID;
+    classes.emplace(classID, std::move(info));
+    return true;
+}
+
+} // namespace
 
 bool ClassRegistry::registerInterface(InterfaceInfo info)
 {
@@ -23,36 +65,15 @@
 
 bool ClassRegistry::registerClass(ClassID classID, const std::string& name, std::vector<InterfaceID> interfaces)
 {
-    if (classID == kInvalidClass || name.empty() || fClasses.count(classID) || fClassNames.count(name))
-        return false;
+    // The interfaces are checked before either table changes, so a refusal has nothing to undo.
     ClassInfo info{classID, name, {}, nullptr, {}};
-    // The entry goes in before its interfaces because addInterfaces looks the class up; if they
-    // are refused, both tables are put back.
-    fClasses.emplace(classID, std::move(info));
-    fClassNames[name] = classID;
-    if (!addInterfaces(classID, interfaces)) {
-        fClasses.erase(classID);
-        fClassNames.erase(name);
-        return false;
-    }
-    return true;
+    return carryInterfaces(info, interfaces, fInterfaces) && enterClass(std::move(info), fClasses, fClassNames);
 }
 
 bool ClassRegistry::addInterfaces(ClassID classID, const std::vector<InterfaceID>& interfaces)
 {
     auto cls = fClasses.find(classID);
-    if (cls == fClasses.end())
-        return false;
-    // Works on a copy, so the call adds all or nothing: for a class carrying 5, adding {7, 5}
-    // fails and 7 is not kept. An ID given twice in one call is refused too.
-    std::vector<InterfaceID> merged = cls->second.interfaces;
-    for (InterfaceID iid : interfaces) {
-        if (!fInterfaces.count(iid) || std::find(merged.begin(), merged.end(), iid) != merged.end())
-            return false;
-        merged.push_back(iid);
-    }
-    cls->second.interfaces = std::move(merged);
-    return true;
+    return cls != fClasses.end() && carryInterfaces(cls->second, interfaces, fInterfaces);
 }
 
 bool ClassRegistry::shareParentInterface(ClassID classID, InterfaceID iid)
@@ -60,12 +81,12 @@
     auto cls = fClasses.find(classID);
     if (cls == fClasses.end() || !fInterfaces.count(iid))
         return false;
-    const std::vector<InterfaceID>& own = cls->second.interfaces;
-    if (std::find(own.begin(), own.end(), iid) != own.end())
+    // The other half of the rule in carryInterfaces: what the class carries cannot be shared.
+    if (contains(cls->second.interfaces, iid))
         return false;
     std::vector<InterfaceID>& shared = cls->second.fromParent;
     // Sharing the same interface again succeeds without a second entry.
-    if (std::find(shared.begin(), shared.end(), iid) == shared.end())
+    if (!contains(shared, iid))
         shared.push_back(iid);
     return true;
 }
@@ -73,19 +94,18 @@
 bool ClassRegistry::sharesParentInterface(ClassID classID, InterfaceID iid) const
 {
     const ClassInfo* cls = findClass(classID);
-    return cls && !cls->fromParent.empty() &&
-           std::find(cls->fromParent.begin(), cls->fromParent.end(), iid) != cls->fromParent.end();
+    return cls && contains(cls->fromParent, iid);
 }
 
 bool ClassRegistry::registerCommand(ClassID classID, const std::string& name,
                                     std::function<std::unique_ptr<Command>()> make,
                                     std::vector<InterfaceID> dataInterfaces)
 {
-    // The factory is tested first, so a command without one leaves no class behind.
-    if (!make || !registerClass(classID, name, std::move(dataInterfaces)))
-        return false;
-    fClasses[classID].makeCommand = std::move(make);
-    return true;
+    // The factory is part of the description and tested first, so a command without one leaves no
+    // class behind.
+    ClassInfo info{classID, name, {}, std::move(make), {}};
+    return info.makeCommand && carryInterfaces(info, dataInterfaces, fInterfaces) &&
+           enterClass(std::move(info), fClasses, fClassNames);
 }
 
 const InterfaceInfo* ClassRegistry::findInterface(InterfaceID iid) const
@@ -131,8 +151,8 @@
         return false;
     out.clear();
     // Every listed interface was checked when it was added and none is ever removed, so the lookup
-    // cannot fail. Interfaces answered by the parent are not made, and unavailability is not
-    // looked at here.
+    // cannot fail. Interfaces answered by the parent are never in the list, so they are not made.
+    // Unavailability is not looked at here.
     for (InterfaceID iid : cls->interfaces)
         out.push_back(fInterfaces.at(iid).make());
     return true;
